A save in a run that added no results still replaces the results file, even when its content stays identical. If the file cannot be written, the user is told that saving failed although nothing was lost. Such a save should leave the identical file alone and count as successful.

At present `save()` takes the lock, reads the file and, if `fresh.complete` is true, always passes the merged list to `m_files.write`. It does not ask whether `m_added` contains anything. For a run without new results, that means replacing a file with what is probably the same text. The needless write also brings a needless way to fail: if `write` returns a reason, the outcome is `Failed`, and `Form1` passes that on to the dialogs or the log, although there was no new entry to lose.

Testing `m_added.isEmpty()` alone would be too broad. A missing file counts as whole here, so a first run would no longer create it. A file whose text differs from what `WriteResultsFile` produces would also stay as it is, whereas today it is rewritten. I therefore also compare the bytes that would be written with the bytes in the file. `fresh` carries only entries and the `complete` flag, so this takes a second read, but only when nothing is new, and it happens while `lock` is still in scope. A file that is not opened or not read completely never counts as equal, so a missing file still goes to `write`.

Suppose the file holds the entry `0003  Eins`, exactly as `WriteResultsFile` writes it, and the run added nothing. Today `write` is called, and a read-only folder probably turns that into `Failed`. With the comparison, the bytes match and `save()` returns the default `Saved`, which is `Written`. If the run added `0004  Vier`, `m_added` is not empty, so the file is written as before and a failure is still reported.

`Written` suits the skipped write better than `Kept`, because `Kept` stands for a file that could not be read whole, and callers that check for `Written` still see success. `m_added` needs no clearing on this path because it is already empty. A test should use a `Files` whose `write` fails and expect `Written` for an identical file with nothing added. It should expect `Failed` once an entry is added, and also when the file is missing.

@@ -61,6 +61,14 @@
     return ReadResultsFile(file.bytes, file.complete);
 }
 
+// Whether the results file holds exactly these bytes. A missing file does not count, even when
+// there are no bytes to hold.
+static bool ResultsFileHolds(Files &files, const QByteArray &bytes)
+{
+    const FileContents file = files.read(ResultsFileName, MaxResultsFileBytes);
+    return file.opened && file.complete && file.bytes == bytes;
+}
+
 ResultsKeeper::Saved ResultsKeeper::save()
 {
     // The lock lives until save returns, so reading, merging and writing, or writing the aside
@@ -71,8 +79,12 @@
     // instead.
     if (!fresh.complete)
         return setAside();
-    const QString failure =
-        m_files.write(ResultsFileName, WriteResultsFile(MergeResults(fresh.entries, m_added)));
+    const QByteArray bytes = WriteResultsFile(MergeResults(fresh.entries, m_added));
+    // With nothing new, a file that already reads like this is left alone. A folder that cannot
+    // be written to is then no failure, as no entry is lost.
+    if (m_added.isEmpty() && ResultsFileHolds(m_files, bytes))
+        return {};
+    const QString failure = m_files.write(ResultsFileName, bytes);
     if (!failure.isEmpty())
         return {Saved::Outcome::Failed, failure, {}};
     // The list is cleared only after a successful write. A second save then adds nothing twice,
